When the benchmark report takes the processor name from /proc/cpuinfo, it can print the wrong thing. It uses the first line that starts with a known key. So a board's "Model" line can hide a "Processor" line further down, a longer key that merely begins with a known one is taken as a match, and a known key with a blank value ends the search with no name. The report should give the best processor name the file offers, and use the board model only when nothing better is there. Timings are hard to compare when the machine is misnamed.

`model_from_proc_cpuinfo` reads /proc/cpuinfo line by line and, for each line, tries four keys in turn: "model name", "Model", "Processor" and "cpu model". The first line that starts with one of them and contains a colon decides the result. In the report this text is the fallback for when cpuid gives no brand string, so on machines other than x86 it is probably the usual source of the processor line.

The first problem is the nesting of the loops. The keys are listed as if in order of preference, but that order only applies within a single line, so in practice the order of lines in the file decides. That matters because the keys do not mean the same thing. On ARM kernels "Model" typically names the board, while "Processor" names the processor itself. Take a file with "Model : Example Board Rev 2" followed by "Processor : ARMv7 Processor rev 4 (v7l)". The present code returns "Example Board Rev 2" and never reads the second line.

The second problem is that `line.rfind(key, 0)` only tests a prefix. A line such as "Processors online : 4" starts with "Processor", so the function would return "4" as the processor's name. I don't know how often a kernel writes such a key, but nothing in the test prevents the match, and comparing the whole key costs no more.

The third problem is that the function returns as soon as it finds the colon, whatever follows it. With a blank "model name :" line and a later "cpu model : MIPS 24Kc V7.4" line, it returns an empty string. The report then falls through to "unknown processor", although the name is in the file.

The fix is to give the keys a real ranking and keep the best value seen so far. I put them in one constant list, `processor_keys`, best first, with "Model" at the end, and a small function, `key_rank`, gives a key's position there or the list's size for an unknown key. The loop starts with `best_rank` at that size, so a single comparison rejects both unknown keys and keys that are no better than the current one. For the board example, "Model" has rank 4 and is stored first, then "Processor" has rank 3 and replaces it, so the result is "ARMv7 Processor rev 4 (v7l)". In the MIPS example the blank line is passed over and "MIPS 24Kc V7.4" is returned.

A smaller alternative would be to swap the loops and scan the file once per key. That gives the same preference, but it means rewinding or reopening the stream for every key, or holding all the lines in memory. Just moving "Model" to the end of the present list would achieve nothing, because the file order would still win. Remembering a rank needs one pass and two local variables.

Comparing whole keys has one side effect to guard against. A line spelled "Model Name" is accepted today only because it begins with "Model", and an exact comparison would drop it. I therefore list "Model Name" as a key of its own, directly after "model name", so a system that writes it that way keeps its name. The key text is trimmed before the comparison, since these files usually pad the key with tabs before the colon. The comparison stays case-sensitive on purpose: x86 kernels also write a lowercase "model" line that holds only a number, and it must not match "Model".

Skipping blank values relies on `trimmed` returning an empty string for them, and at present it does not always do so. It skips only spaces and tabs at the front, but also CR and LF at the back. For a space followed by CR, `first` is 1 and `last` is `npos`, the length `last - first + 1` comes out as `npos`, and the result is a lone CR. The comment there says `last` is always found, which is wrong for that input. Using the same set of characters at both ends makes the result empty and the comment true. The other callers of `trimmed` would also lose a leading CR or LF, which is harmless in a one-line report field.

Reading on after a match means that a machine without a "model name" line has its whole file read. That happens once per report and the file is small. Rank 0 cannot be beaten, so the loop stops there, and on x86 it still ends at the first processor's entry. When two lines have the same key, the first one with a value wins, because an equal rank is not an improvement. A missing file still gives an empty string, since `best` is never assigned.

The function opens a fixed path, so a test cannot feed it sample text without a new way in, and I don't want to add one just for this. Four inputs deserve a check by hand or in a later test: a board "Model" line before a "Processor" line, a board "Model" line alone, a blank "model name" before a filled "cpu model", and a longer key that starts with a known one. The second should still return the board's name, because that says more than no name at all.

@@ -1,8 +1,10 @@
 // The machine and build lines of the benchmark report.
 #include "bench/machine.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,9 +30,9 @@
 
 std::string trimmed(const std::string& text)
 {
-    // Leading spaces and tabs are cut, and trailing ones along with CR and LF. A text that is all
-    // blank gives an empty string; otherwise `last` is always found.
-    const size_t first = text.find_first_not_of(" \t");
+    // Spaces, tabs, CR and LF are cut at both ends. A text that is all blank gives an empty string;
+    // otherwise `last` is always found, because both searches skip the same characters.
+    const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
@@ -59,23 +61,43 @@
 #endif
 }
 
+// The /proc/cpuinfo keys that can name the processor, best first: "model name" on x86, "Model Name"
+// and "cpu model" on some other kernels, "Processor" on some ARM kernels. "Model" comes last,
+// because on ARM it usually names the board and not the processor.
+constexpr std::array<std::string_view, 5> processor_keys = {"model name", "Model Name", "cpu model",
+                                                            "Processor", "Model"};
+
+// The position of a key in processor_keys, or the size of the list for any other key.
+size_t key_rank(std::string_view key)
+{
+    size_t rank = 0;
+    while (rank < processor_keys.size() && processor_keys[rank] != key) ++rank;
+    return rank;
+}
+
 std::string model_from_proc_cpuinfo()
 {
     // A missing file fails the stream, the loop never runs, and the function returns an empty
     // string.
     std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(cpuinfo, line)) {
-        // "model name" on x86, "Model" or "Processor" on some ARM kernels.
-        for (const char* key : {"model name", "Model", "Processor", "cpu model"}) {
-            // `rfind(key, 0)` tests for a prefix only. The first line with a known key and a colon
-            // wins.
-            if (line.rfind(key, 0) != 0) continue;
-            const size_t colon = line.find(':');
-            if (colon != std::string::npos) return trimmed(line.substr(colon + 1));
-        }
+    std::string line, best;
+    size_t best_rank = processor_keys.size();
+    // No key beats rank 0, so the reading stops there and skips the entries of the other
+    // processors.
+    while (best_rank > 0 && std::getline(cpuinfo, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // The whole key is compared, so a longer key that starts with a known one does not count.
+        // Among lines of equal rank the first one wins.
+        const size_t rank = key_rank(trimmed(line.substr(0, colon)));
+        if (rank >= best_rank) continue;
+        // A blank value names nothing, and a later line may still do so.
+        const std::string value = trimmed(line.substr(colon + 1));
+        if (value.empty()) continue;
+        best = value;
+        best_rank = rank;
     }
-    return {};
+    return best;
 }
 
 std::string compiler_name()
